The canned tool runs in the iptables backend tests hand over their output in one piece when the run ends, and a failed run hands over none. A real spawn reports the output after each read, so that a long listing can be parsed while the tool is still writing, and it can be cut short after part of the text has arrived. Let a canned run deliver its output in reads of a chosen size. Cover listings split at awkward places, a version line split inside a number, and listings that go wrong midway. Existing cases must keep their meaning.

The fixture's Runner stands in for tools::SecureSpawn. Today it looks up a CannedRun by program name and, when the result is a success, copies the exit code, the output and the error output into the spawn context. The assignment to *context.output happens in one step, and nothing in the lambda touches context.outputObserver. For a caller that sets an observer, the canned tool therefore behaves like a tool that never reports progress.

That differs from what a real spawn promises. SpawnContext documents outputObserver as being called after each read that added to the output, with all of the output so far. The firewall side has an IptablesOutputParser whose ParseCompleteLines is meant for exactly this growing text, with Finish taking whatever is left. GetState probably connects the two, and if it does, the tests here only ever reach the Finish half.

The second difference concerns failures. The present branch copies output only if oro::Succeeded(run.result) holds, so a failed run always looks as if nothing had been read. SecureSpawn, however, returns errTimeout for a run cut short by its time limit, and by then the tool may have printed half a listing. This is the situation in which a caller that parses early could leak a partial state, and it cannot be expressed with the current CannedRun.

I want a single new property on CannedRun: readSize, the number of bytes that one read brings. It goes last in the struct with a default of 0, so initialisers such as {0, versionLine} and the one for kNotFound stay valid and keep their meaning. The tests can then state a split by its position, which is easier to check by eye than a list of fragments that have to be joined in the reader's head.

With readSize at 0 I keep the present behaviour exactly: the output is assigned whole on success, ignored on failure, and the observer is not called. I considered treating 0 as one big read that does call the observer, which would be closer to a real spawn. I prefer to leave it alone, because the existing cases then go on exercising a parse that happens entirely at the end, and the new cases add the incremental one next to it.

When readSize is above 0, a helper called DeliverOutput clears the context's output, appends one slice at a time and calls the observer, if there is one, with the accumulated string. std::string::append with a position and a count clamps the count at the end of the source, so a last slice shorter than readSize needs no special handling. Empty output makes no reads and so no observer calls, which matches the wording "each read that added to output".

In this mode the output is delivered whatever the result is. The exit code and the error output remain inside the success branch, since a run that was cut short has no exit code to report. The opening comment of CannedRun calls every result other than errOk a failure to spawn, which is no longer accurate once a timeout can carry text, so that comment and the one on exitCode have to be reworded. The lambda still records the context after it is filled, so m_runs holds the partial output too.

Take a canned output of "-N vorn\n", which is 8 bytes. Under the present lines an observer set by the caller sees nothing, and the context simply ends up holding the 8 bytes. With a readSize of 3 the observer sees "-N ", then "-N vor", then "-N vorn\n", and the context holds the same final text. If the result is errTimeout, the present lines leave the output as the caller passed it, whereas a readSize of 8 delivers the text in one read and still returns errTimeout.

Because the other cases lean on this behaviour of the fake, I want a test that drives the runner directly with an observer of its own. It should pin down the exact sequence of texts for a size that does not divide the length, for one that does, for a failed run, for empty output and for the default. Without it, a mistake in the slicing could turn the streamed cases into ordinary ones, and they would still pass.

The version probe deserves one case as well. The text "iptables v1.4.2" is 15 bytes long, so a readSize of 15 on "iptables v1.4.20\n" ends the first read inside the patch number. Version 1.4.2 is below 1.4.8 and gets no "-w", while 1.4.20 passes both thresholds. The expected flags are therefore the same three true values as for the unsplit line, and a provider that judged the first read would get two of them wrong.

For GetState I use a four-line listing and four read sizes. A size of 1 splits everywhere. A size of 14 ends the first read exactly after "-P INPUT DROP\n". A size of 20 ends it after "-N vor", which would be a plausible but wrong chain name if an incomplete line were parsed. The full length brings everything in one read. The listing has no final newline, so its last rule can only be completed when the run has ended, which the parser's Finish is documented to handle.

The failure cases start from a state holding one chain named "kept" and expect it to be unchanged afterwards, since GetState is documented to leave its argument untouched on failure. One listing has "-P INPUT" without a target between two good lines, one complete listing comes with exit code 1, and one comes with errTimeout. The first two must yield errUnexpected, and the third must return errTimeout as it is. I also compare the recorded output with the canned text, to show that the tool really had printed something before the call failed.

I considered asserting that the context recorded for the listing has an observer set. That would tie the test to how GetState reads the listing rather than to what it returns, and parsing only at the end would be a legitimate choice too. The results have to hold either way, so I check the state and the result code. For the same reason I do not check which trace line a streamed malformed listing produces, because the text quoted there may depend on when the parser gives up.

One lifetime detail is worth checking. The runner copies every context into m_runs, and with it any observer, which may capture locals of a call that has since returned. These copies are already made today and nothing calls them afterwards. The helper only invokes the observer of the live context while the run is in progress, so the stored copies stay harmless.

@@ -19,13 +19,18 @@
 using Args = std::vector<std::string>;
 using types::IPAddressFamily;
 
-// A tool's canned run; a result other than errOk is a failure to spawn.
+// A tool's canned run; a result other than errOk is a failure to spawn or a
+// run cut short.
 struct CannedRun {
-  // Copied into the spawn context only when result is errOk; after a failed spawn the context
-  // keeps its own exit code and outputs.
+  // Copied into the spawn context only when result is errOk; after a failed run the context keeps
+  // its own exit code and outputs, except for output that came in reads (see readSize).
   int exitCode = 0;
   std::string output = "", errorOutput = "";
   oro::result_t result = oro::errOk;
+  // How many bytes of output one read brings. Each read is reported to the context's observer, and
+  // the reads arrive even when the run then fails. With 0 the output is there at the end of a
+  // successful run and the observer is not called.
+  std::size_t readSize = 0;
 };
 // The answer for any program with no entry in m_answers, so a missing entry looks like a tool that
 // cannot be spawned, and its exit code and outputs are ignored.
@@ -56,9 +61,9 @@
       const auto found = m_answers.find(context.program);
       const CannedRun run = found != m_answers.end() ? found->second : kNotFound;
       context.result = run.result;
+      DeliverOutput(run, context);
       if (oro::Succeeded(run.result)) {
         context.exitCode = run.exitCode;
-        if (context.output) *context.output = run.output;
         if (context.errorOutput) *context.errorOutput = run.errorOutput;
       }
       // The context is recorded after it is filled and also when the spawn fails, so m_runs shows
@@ -88,6 +93,21 @@
     return test::Make<IptablesFirewall>(locator.Get(), Runner());
   }
 
+  // Fills the context's output as CannedRun::readSize describes.
+  static void DeliverOutput(const CannedRun& run, tools::SpawnContext& context) {
+    if (!context.output) return;
+    if (run.readSize == 0) {
+      if (oro::Succeeded(run.result)) *context.output = run.output;
+      return;
+    }
+    context.output->clear();
+    for (std::size_t start = 0; start < run.output.size(); start += run.readSize) {
+      // The last read may be shorter: append stops at the end of the text.
+      context.output->append(run.output, start, run.readSize);
+      if (context.outputObserver) context.outputObserver(*context.output);
+    }
+  }
+
   // Keyed by the program name in the context; see Runner for what a missing key means.
   std::map<std::string, CannedRun> m_answers;
   std::vector<tools::SpawnContext> m_runs;
@@ -95,6 +115,30 @@
   const oro::RefPtr<test::FakeFeatureTechsAggregator> m_registry = test::Make<test::FakeFeatureTechsAggregator>();
   const oro::RefPtr<test::FakeLocator> m_locator = test::Make<test::FakeLocator>();
 };
+
+// The canned reads keep the contract of SpawnContext::outputObserver: one
+// call after each read, with all of the output so far.
+TEST_F(IptablesBackendTest, CannedRunReportsItsReadsToObserver) {
+  const std::tuple<CannedRun, std::vector<std::string>> cases[] = {
+      {{0, "-N vorn\n", "", oro::errOk, 3}, {"-N ", "-N vor", "-N vorn\n"}},
+      {{0, "-N vorn\n", "", oro::errOk, 4}, {"-N v", "-N vorn\n"}},
+      {{0, "-N vorn\n", "", oro::errTimeout, 8}, {"-N vorn\n"}},
+      {{0, "", "", oro::errOk, 3}, {}},
+      {{0, "-N vorn\n"}, {}},
+  };
+  for (const auto& [run, reads] : cases) {
+    SCOPED_TRACE("read size " + std::to_string(run.readSize));
+    m_answers["iptables"] = run;
+    std::vector<std::string> seen;
+    tools::SpawnContext context;
+    context.program = "iptables";
+    context.output.emplace();
+    context.outputObserver = [&seen](const std::string& output) { seen.push_back(output); };
+    EXPECT_EQ(Runner()(context), run.result);
+    EXPECT_EQ(seen, reads);
+    EXPECT_EQ(context.output, run.output);
+  }
+}
 
 // Traced cases: "v2.0" with two parts and the number too large to read are unknown and pass no
 // threshold, while "v2.0.0" passes both; the nf_tables suffix does not stop the version from being
@@ -104,6 +148,8 @@
       // Version line; whether the version is known, at least 1.4.8, and
       // gets "-w" (from 1.4.20 on).
       {{0, "iptables v1.4.20\n"}, true, true, true},
+      // The first read ends inside the patch number, at "v1.4.2".
+      {{0, "iptables v1.4.20\n", "", oro::errOk, 15}, true, true, true},
       {{0, "iptables v1.4.19\n"}, true, true, false},
       {{0, "iptables v1.8.7 (nf_tables)\n"}, true, true, true},
       {{0, "iptables v2.0\n"}, false, false, false},
@@ -250,6 +296,49 @@
   EXPECT_TRUE(m_tracer->Contains(300, "Cannot parse output '-P INPUT\n'"));
 }
 
+// A listing may be parsed while the tool is still writing it: where the reads
+// end must not show in the result.
+TEST_F(IptablesBackendTest, GetStateReadsListingThatArrivesInPieces) {
+  const auto firewall = MakeFirewall("iptables v1.8.7");
+  // No newline at the end: the last rule is complete only when the run is over.
+  const std::string listing =
+      "-P INPUT DROP\n-N vorn_input\n-A INPUT -p tcp -j vorn_input\n-A vorn_input -p udp -g other";
+  const State parsed{{Chain{"INPUT", {MakeRule({"-p", "tcp"}, {"vorn_input"}), MakeRule({}, {"DROP"}, false, true)}},
+                      Chain{"vorn_input", {MakeRule({"-p", "udp"}, {"other"}, true)}}}};
+  // Single bytes; a first read that ends with the first line; one that ends inside a chain name,
+  // at "-N vor"; everything in one read.
+  const std::size_t readSizes[] = {1, 14, 20, listing.size()};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    m_answers["iptables"] = {0, listing, "", oro::errOk, readSize};
+    State state{{Chain{"stale", {}}}};
+    ASSERT_EQ(firewall->GetState(IPAddressFamily::IPv4, "filter", state), oro::errOk);
+    EXPECT_EQ(state, parsed);
+  }
+}
+
+TEST_F(IptablesBackendTest, GetStateKeepsStateWhenListingFailsMidway) {
+  const auto firewall = MakeFirewall("iptables v1.8.7");
+  const std::string listing = "-N vorn_input\n-A vorn_input -j ACCEPT\n";
+  // A malformed line between good ones, a tool that exits with an error after its output, and a
+  // run cut short by its time limit.
+  const std::tuple<CannedRun, oro::result_t> cases[] = {
+      {{0, "-N vorn_input\n-P INPUT\n-N other\n", "", oro::errOk, 5}, oro::errUnexpected},
+      {{1, listing, "iptables: Table does not exist", oro::errOk, 5}, oro::errUnexpected},
+      {{0, listing, "", oro::errTimeout, 5}, oro::errTimeout},
+  };
+  const State kept{{Chain{"kept", {}}}};
+  for (const auto& [run, result] : cases) {
+    SCOPED_TRACE(run.output);
+    m_answers["iptables"] = run;
+    State state = kept;
+    EXPECT_EQ(firewall->GetState(IPAddressFamily::IPv4, "filter", state), result);
+    EXPECT_EQ(state, kept);
+    // The tool had printed its text before the call failed.
+    EXPECT_EQ(m_runs.back().output, run.output);
+  }
+}
+
 TEST_F(IptablesBackendTest, ToolFailuresAreReported) {
   const auto firewall = MakeFirewall("iptables v1.8.7");
   State state;
